The delay tests always start from a newly prepared `Timeline`. Nothing checks what happens when a delay that has already been playing is reset. `reset()` is meant to clear the lines, the filters and the modulation phase while keeping coefficients and targets, so a mistake there could leak old repeats or lose the set delay time without a test failing.

Please cover this. A reset delay should be silent when fed silence, should answer an impulse like a fresh one with and without ping-pong, and should keep a delay time it was still gliding toward.

The opening comment of the test file lists what the cases cover, and resetting is not in that list. `makeDelay` explains why. It prepares a new `Timeline`, calls `setParams`, calls `snapToTargets` and returns the object, so a test that relies on it starts with lines that have never held any signal. A faulty `reset()` cannot show itself under those conditions.

The contract is already clear. `Timeline` declares `reset()` as clearing lines, filters and phase while keeping coefficients and targets. Each half of that sentence can break separately: something may survive that should be cleared, or something may be cleared that should survive. I want checks for both halves, and I want them to rest on audible results rather than on the values of individual filter members.

The smallest useful extension is an option on `DelaySetup`. A `reused` flag, false by default, lets a test ask `makeDelay` for a delay that has played and been reset. Setups that do not mention the flag take the same path as today, because the extra work sits behind `if (s.reused)`. A separate helper that returns a reused delay would repeat the prepare, parameter and snap sequence, and the two copies could drift apart.

The signal played before the reset has to leave every kind of state in use. I feed a sine on the left and a cosine of another frequency on the right, so that the two lines hold different material. At a rate of 192000 the run lasts 71040 samples, which is 0.37 s and therefore several times longer than a 100 ms delay. I avoid a round duration on purpose: a modulation cycle could end exactly there, and then an uncleared phase would look like a cleared one.

After `reset()` the helper calls `snapToTargets()` again. The description of `reset()` does not mention the smoothed input gain and delay, so I do not want the comparison to depend on what happens to them. `snapToTargets()` assigns both from their targets, which puts the reused delay at the same starting point as a fresh one.

To compare two renders I need a helper next to `firstAbove`. `firstDifference` returns the index of the first sample where two vectors differ by more than a tolerance, or the size if there is none, which matches the convention of its neighbour. For `{0, 1}` and `{0, 0.5}` with a tolerance of 1e-6 it returns 1, and for two equal vectors of length 2 it returns 2. The condition is written as a negated `<=`, so a NaN in either vector counts as a difference instead of slipping through.

The comparison should not be bit-exact. A reused delay may continue from another write position, and a fractional read computed from a larger index probably rounds slightly differently. A tolerance of 1e-6 leaves room for that, while a leftover repeat of a full-scale sine would be far larger. The comparison uses modulation at 10 and repeats at 8 with a lowered filter setting, and it runs with ping-pong off and on. It also requires the fresh render to contain an echo, so that two silent renders cannot pass as a match.

Silence is a case where exactness is right. If the lines and filters really hold zeros and the input is zero, the output has to be zero, so the threshold for `firstAbove` can be 0.0. This case does not use the new flag, because I want a control beside it. One delay receives an impulse and runs for 0.15 s, and then I copy it and reset only the original. With a delay of about 100 ms, the second repeat is due about 0.05 s into the next render. The copy must therefore produce something on both sides within 0.2 s, while the reset delay must produce nothing.

In the ping-pong test the exact property worth pinning down is the order of the sides. With the reused setup, the left must sound before `2 * d - 10`, and the right must stay at exactly zero until at least that sample. Old material left in either line could break that order, and so could a stale cross-feed. The existing loop over repeats 1 to 3 keeps examining the fresh render, and this check simply runs before it.

The second half of the contract fits naturally at the end of the glide test. At that point `t.delay / kRate` is about 0.226, because the delay has covered roughly 63 % of the way from 0.1 to 0.3. At present the test stops there. I continue by storing `delayTarget`, calling `reset()` and requiring the same target. After `snapToTargets()` an impulse then has to return on the left within 1.5 samples of `0.3 * kRate`. If the reset lost the target, the stored value would no longer match, and if it lost the wet level or the input gain target, the echo would not cross 0.5.

I deliberately do not assert what `t.delay` is immediately after `reset()`. The description names only coefficients and targets as kept, so whether a glide continues or restarts is not something a test should fix by accident. Calling `snapToTargets()` first keeps the check on the promised behaviour.

Nothing in the program itself has to change, and no existing check is relaxed. The opening comment needs to mention resetting, since it serves as the index of the cases. `reset()` still has to be confirmed against these checks by building and running the suite, but each expectation follows from its description or from echoes that the tests already measure.

@@ -4,7 +4,8 @@
  * outR. The impulse helper removes the dry path, so what it returns is only the wet output, and
  * the other helpers find or add up the echoes in it. The cases cover the delay time from the knob
  * or the tempo, when echoes arrive, how the feedback decays, ping-pong, the mix and on switch,
- * gliding time changes, recovery after non-finite input and the line sizes.
+ * gliding time changes, resetting a delay that has played, recovery after non-finite input and the
+ * line sizes.
  */
 #include "Timeline.h"
 
@@ -30,6 +31,7 @@
     double filter = 10.0;
     double mod = 0.0;
     bool ping = false;
+    bool reused = false; // the delay has played a signal and was reset before the test starts
 };
 
 // snapToTargets makes the test start at the set values instead of gliding toward them;
@@ -40,6 +42,15 @@
     t.prepare (rate);
     t.setParams (s.on, s.timeMs, s.repeats, s.mix, s.filter, s.mod, s.ping);
     t.snapToTargets();
+    if (s.reused)
+    {
+        // A different signal on each side leaves the lines, filters and modulation phase in use.
+        // The time is not a round one, so the modulation is unlikely to end on a whole cycle.
+        for (int i = 0; i < static_cast<int> (0.37 * rate); ++i)
+            t.process (std::sin (0.01 * i), std::cos (0.013 * i));
+        t.reset();
+        t.snapToTargets();
+    }
     return t;
 }
 
@@ -75,6 +86,16 @@
         if (std::abs (v[i]) > threshold)
             return i;
     return v.size();
+}
+
+// For two renders of the same length. As with firstAbove, the size means that no sample differs by
+// more than the tolerance; a NaN on either side counts as a difference.
+size_t firstDifference (const std::vector<double>& a, const std::vector<double>& b, double tolerance)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (! (std::abs (a[i] - b[i]) <= tolerance))
+            return i;
+    return a.size();
 }
 
 // Stops at the end of v, so a window that runs past the render adds up only what is there.
@@ -215,6 +236,15 @@
             e += v[i] * v[i];
         return e;
     };
+    // After a reset the first repeat is on the left again, and the right holds exactly zero until
+    // the second one.
+    s.reused = true;
+    Timeline used = makeDelay (s);
+    const auto again = impulse (used, static_cast<int> (4.5 * d));
+    const auto second = static_cast<size_t> (2 * d - 10);
+    EXPECT_LT (firstAbove (again.left, 1e-6), second);
+    EXPECT_GE (firstAbove (again.right, 0.0), second);
+
     for (int k = 1; k <= 3; ++k)
     {
         const double from = k * d - 10, to = (k + 1) * d - 10;
@@ -270,6 +300,58 @@
         t.process (0.0, 0.0);
     // After one time constant the delay has covered about 63 % of the way.
     EXPECT_NEAR (t.delay / kRate, 0.1 + 0.2 * (1.0 - std::exp (-1.0)), 1e-3);
+
+    // A reset in the middle of the glide keeps the target, so the echo comes after 300 ms.
+    const double target = t.delayTarget;
+    t.reset();
+    EXPECT_EQ (t.delayTarget, target);
+    t.snapToTargets();
+    const auto r = impulse (t, static_cast<int> (0.35 * kRate));
+    EXPECT_NEAR (static_cast<double> (firstAbove (r.left, 0.5)), 0.3 * kRate, 1.5);
+}
+
+TEST (TimelineDelayTest, ResetDelayMatchesAFreshOne)
+{
+    for (bool ping : { false, true })
+    {
+        DelaySetup s;
+        s.timeMs = 100.0;
+        s.repeats = 8.0;
+        s.filter = 3.0;
+        s.mod = 10.0;
+        s.ping = ping;
+        Timeline fresh = makeDelay (s);
+        s.reused = true;
+        Timeline used = makeDelay (s);
+        const int n = static_cast<int> (0.45 * kRate);
+        const auto expected = impulse (fresh, n);
+        const auto r = impulse (used, n);
+        // There must be an echo to compare, not two silent renders.
+        EXPECT_LT (firstAbove (expected.left, 1e-6), expected.left.size()) << "ping " << ping;
+        // The tolerance allows for rounding at another write position.
+        EXPECT_EQ (firstDifference (r.left, expected.left, 1e-6), r.left.size()) << "ping " << ping;
+        EXPECT_EQ (firstDifference (r.right, expected.right, 1e-6), r.right.size()) << "ping " << ping;
+    }
+}
+
+TEST (TimelineDelayTest, ResetSilencesPendingRepeats)
+{
+    DelaySetup s;
+    s.timeMs = 100.0;
+    s.repeats = 10.0;
+    s.mod = 10.0;
+    Timeline t = makeDelay (s);
+    impulse (t, static_cast<int> (0.15 * kRate));
+    // The copy is not reset and shows that more repeats were on their way.
+    Timeline kept = t;
+    t.reset();
+    const int n = static_cast<int> (0.2 * kRate);
+    const auto pending = impulse (kept, n, 0.0, 0.0);
+    EXPECT_LT (firstAbove (pending.left, 1e-6), pending.left.size());
+    EXPECT_LT (firstAbove (pending.right, 1e-6), pending.right.size());
+    const auto silent = impulse (t, n, 0.0, 0.0);
+    EXPECT_EQ (firstAbove (silent.left, 0.0), silent.left.size());
+    EXPECT_EQ (firstAbove (silent.right, 0.0), silent.right.size());
 }
 
 TEST (TimelineDelayTest, SurvivesNonFiniteBursts)
